The tests for giving a finished archive its name leave edge cases open. The case of an archive on another file system covers a free name and a permitted replacement, but not a name that is already taken when replacing is not allowed. Its archive is also only six bytes long, so a copy made in several pieces goes unchecked. Nor does any test cover a name held by a symlink that leads nowhere. Please cover these cases for named and unnamed files, since a mistake there could destroy another process's archive or damage the user's own.

PlaceArchive promises that, without replace, nothing is replaced and the result is false when the name is taken. When the finished file lies on another file system, it cannot take its name in one step, so a copy is made beside the final name first. That copy then has to respect the same promise. These are separate routes to the same name, and a mistake in one of them would not show in a test of the other.

The present test for another file system walks through both values of replace, but it puts "old" under final.zab only when replace is true. With replace false the name is therefore free, and PlaceArchive is expected to return true. The combination of a copied archive, a taken name and replace false is missing. If the copy step renamed over whatever it found, the present test would still pass, because the only file it could overwrite is one it is allowed to overwrite.

The second weakness is the content. The test writes "copied", which is 6 bytes. CopyBytes works in pieces of 8192 bytes, and PlaceArchive probably uses it for this copy. Six bytes fit in the first piece, so a copy that stopped after one piece, or repeated the first one, would still give "copied". I want an archive of 20006 bytes: the word "copied" and 20000 patterned bytes. In pieces of 8192 that is two full ones and a last one of 3622, so both the step from piece to piece and the short end are exercised. The pattern repeats every 251 values, which does not divide 8192, so pieces that are swapped or repeated change the result. It also contains zero bytes, which a text-like comparison would miss but std::string compares properly.

The third case is a name that exists without leading to a file. The platform layer states that a dangling symlink counts as a taken name, and LinkOpenFile and RenameNoReplace both report Exists when the target names something. A check that followed the link would find nothing and consider the name free. With final.zab linked to a path called missing, I expect false from PlaceArchive, final.zab still present but not a regular file, and no file at missing. The last check matters because writing through the link would leave the link itself untouched.

I run both new cases for an unnamed file and for a named temporary file, as the neighbouring tests do, because the two take their names by different operations. After a refusal the caller still owns the handle, so each case calls DiscardArchive and then looks for leftover temporary names. For the copied archive both directories have to be checked: the source lies in other_, while the copy is made in dir_. The registered tempArchiveName must be empty there as well, or a later clean-up would act on a stale name.

The refusal could go into the existing loop as a third state beside replace, but that loop expects success, the new content and the requested time, so each of those three checks would need a condition. A test of its own reads better and says in its name what is guarded. It needs the same condition for skipping, though: a scratch directory in /dev/shm on a device different from that of dir_. I prefer to move this condition into the fixture rather than write it twice. It still stores the directory in other_, and the skip message stays "no second file system".

For the copied archive that meets a taken name, the file holds "the other process's archive" and mine holds "mine". Nothing in the present lines tries this input. With the new case the result must be false, and the first text must still be there for both kinds of file. For the longer archive, the replace and no-replace runs both compare all 20006 bytes, and the existing checks of the time and of the leftovers stay as they are.

All these expectations follow from what the headers promise, so I expect the program to meet them without any change of its own. The one point that rests on the implementation is that a refused copy is removed from dir_ where unnamed files are unavailable. That still has to be checked on such a file system, but a copy left there would be exactly the fault this test should report. Where there is no second file system, the two copy tests are skipped, while the symlink case needs only the scratch directory.

@@ -52,6 +52,13 @@
     return platform::NamesStartingWith(dir, "$ZAB$_");
   }
 
+  // Makes other_ on a file system that is not dir_'s; false when there is none.
+  bool HaveSecondFileSystem() {
+    other_ = MakeScratch("/dev/shm");
+    return !other_.empty() &&
+           platform::GetFileId(other_).value.device != platform::GetFileId(dir_).value.device;
+  }
+
   // A finished archive to be named: an unnamed file, or a named temporary
   // file as the fallback of file systems without unnamed files makes.
   int Output(const std::string& directory, bool named, const std::string& data) {
@@ -93,6 +100,22 @@
   }
 }
 
+// A symlink that leads nowhere takes the name, too: it is neither replaced nor
+// written through.
+TEST_F(FinishTest, ANewArchiveNeverReplacesALinkThatLeadsNowhere) {
+  ASSERT_EQ(symlink(Path("missing").c_str(), Path("final.zab").c_str()), 0);
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    int handle = Output(dir_, named, "mine");
+    EXPECT_FALSE(PlaceArchive(program_, handle, Path("final.zab"), false));
+    DiscardArchive(program_, handle);
+    EXPECT_TRUE(platform::Exists(Path("final.zab")));
+    EXPECT_FALSE(platform::IsRegularFile(Path("final.zab")));
+    EXPECT_FALSE(platform::Exists(Path("missing")));
+    EXPECT_TRUE(Temps(dir_).empty());
+  }
+}
+
 TEST_F(FinishTest, AReplacementTakesTheNameInOneStep) {
   for (bool named : {false, true}) {
     SCOPED_TRACE(named ? "named" : "unnamed");
@@ -114,19 +137,19 @@
 // A temporary archive on another file system (-w) is copied beside the name
 // first; the copy gets the time asked for and nothing is left in either place.
 TEST_F(FinishTest, AnArchiveOnAnotherFileSystemIsCopiedBesideItsName) {
-  other_ = MakeScratch("/dev/shm");
-  if (other_.empty() ||
-      platform::GetFileId(other_).value.device == platform::GetFileId(dir_).value.device)
-    GTEST_SKIP() << "no second file system";
+  if (!HaveSecondFileSystem()) GTEST_SKIP() << "no second file system";
+  // Longer than two pieces of CopyBytes, with a short piece at the end.
+  std::string archive = "copied";
+  for (int i = 0; i < 20000; ++i) archive += static_cast<char>(i * 7 % 251);
   constexpr uint32_t kTime = (40u << 25) | (6u << 21) | (15u << 16) | (12u << 11);
   for (bool named : {false, true}) {
     SCOPED_TRACE(named ? "named" : "unnamed");
     for (bool replace : {false, true}) {
       if (replace) Put(Path("final.zab"), "old");
-      int handle = Output(other_, named, "copied");
+      int handle = Output(other_, named, archive);
       EXPECT_TRUE(PlaceArchive(program_, handle, Path("final.zab"), replace, kTime));
       CloseOrDie(program_, handle);
-      EXPECT_EQ(Get(Path("final.zab")), "copied");
+      EXPECT_EQ(Get(Path("final.zab")), archive);
       EXPECT_EQ(platform::GetFileTime(Path("final.zab")).value, kTime);
       EXPECT_TRUE(Temps(dir_).empty());
       EXPECT_TRUE(Temps(other_).empty());
@@ -136,5 +159,21 @@
   }
 }
 
+// A copy respects a taken name as well, and a refusal leaves nothing behind.
+TEST_F(FinishTest, ACopyNeverReplacesAFileThatTookTheName) {
+  if (!HaveSecondFileSystem()) GTEST_SKIP() << "no second file system";
+  Put(Path("final.zab"), "the other process's archive");
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    int handle = Output(other_, named, "mine");
+    EXPECT_FALSE(PlaceArchive(program_, handle, Path("final.zab"), false));
+    EXPECT_EQ(Get(Path("final.zab")), "the other process's archive");
+    DiscardArchive(program_, handle);
+    EXPECT_TRUE(Temps(dir_).empty());
+    EXPECT_TRUE(Temps(other_).empty());
+    EXPECT_TRUE(program_.cleanup.tempArchiveName.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zab
